After a crash, the sweep for leftover atomic-write temporaries judges a writer by its process id alone. Ids get reused: a service restarted in a container often receives the same id as the run that died, and then the leftover is taken for a live write and stays until it reaches the age limit. A temporary whose writer has died should be recognised as abandoned even when another process, including the sweeping one, now has that id. The temporary names may carry more detail for this. Leftovers with today's names must be judged as before, and long target names must still work.

WriteFileAtomic names its temporary from the target's base name, the text ".tmp-", the process id and a random hex suffix. RemoveAtomicTemps later has to decide whether such a file belongs to a write in progress or to a writer that died before its rename. Apart from the file's age, the only evidence it has is that process id, which WriterGone reads from the name.

A process id identifies a writer only while that writer is alive. Once it has died, the kernel may give the same number to something unrelated. WriterGone then finds that kill with signal 0 succeeds, sees a state other than 'Z' in /proc, and returns false. The leftover counts as in use, although the process that answers never wrote it.

The worst case is the early return for `pid == ::getpid()`. It is there for a good reason, because another thread of this process may be in the middle of its write. But a service in a container tends to receive the same small id at each start. After a crash, the restarted process sees its own id in the leftover's name and takes the file for its own work, so the quick route to removal fails just where a sweep at start-up is most useful.

The age rule still removes the file in the end, so this is a delay and not a permanent leak. I could tell callers to pass a smaller min_age, but that would also make slow writes that are really in progress look stale. Better evidence about the writer is the right remedy, not a shorter wait.

A process id together with the process start time is a far stronger identity. Linux reports the start time in /proc/<pid>/stat, in clock ticks since boot, and the value stays fixed for the life of the process. WriterGone already reads that file to detect zombies, so the sweep gains no new dependency. I therefore put the start time into the name between the id and the random suffix, and compare it with that of the process that holds the id now.

Take a leftover written by process 7 with start time 88123, and a restarted service that is again process 7 but has start time 90456. Today the name ends in "7-" plus the hex digits, WriterGone stops at the getpid comparison, and a fresh file is kept. With the new naming it ends in "7-88123-" plus the hex digits. The id matches but 88123 differs from 90456, so the writer is gone and the file is unlinked at once. A thread of the current process writes "7-90456-" into its name, the two start times agree, and its file is left alone.

Temporaries from before the change must still be judged as they are now. For "4211-ab12" the parser reads 4211, finds no number followed by a second dash, and leaves the start time at 0, which stands for unknown. A random suffix made only of digits is no trap either, because no dash follows it. With an unknown start time the comparison is skipped, so a living foreign process or the sweeping process itself still counts as the writer. In the other direction, the present parser stops at the first dash, so it also copes with the longer names.

The zombie test needs some care now that the early return for our own id goes away. If the main thread of a multithreaded process has exited while other threads run on, /proc can show state 'Z' for the whole process. Today the getpid check shields us from that. I keep the protection by applying the 'Z' test only to other processes, so for our own id nothing but a differing start time can mark a file as abandoned.

Reading the stat line moves into ReadProcStat, since the writer needs its own start time and the sweep needs someone else's. It still looks for the last closing parenthesis, because the command name may contain parentheses too. The state is field 3 and the start time is field 22, so the helper steps over 19 spaces from the state. If the line is shorter than that, the state is still returned and the start time stays 0, which keeps zombie detection independent of the new field.

Longer names bring one risk of their own. With a base name of 224 characters and process id 4211, today's temporary has 251 characters, which fits the usual limit of 255. Adding "88123-" makes it 257, and the open would fail for a target that works today. TempFileName therefore asks pathconf for the directory's limit and falls back to the short form when the long one does not fit. A result of -1 from pathconf also leads to the short form, which is the safe direction.

The same fallback applies when /proc cannot be read: the name goes out without a start time and the write proceeds. I do not want an atomic write to fail because a hint for later clean-up is unavailable. I also do not cache our own start time, because a forked child would inherit the parent's value. One small read of /proc per write is cheap next to the fsync that each write already performs.

Some limits remain. The start time counts from boot, so after a reboot a new process could in principle have both the same id and the same tick. That leftover simply waits for min_age as it does now. Both checks also assume that writer and sweeper share one process id namespace. Two containers writing to a common volume already misjudge each other whenever an id is absent on one side. With the new comparison, an id that happens to exist on both sides no longer hides that, so such a setup remains unsuitable for this sweep.

Callers of WriteFileAtomic see no difference in the target file or in the error texts. What can be noticed is the longer temporary name in the directory while a write is running, and a sweep that may remove, and therefore count, more files than before. Any other code that parses these names still has to be checked, although the comment at the top suggests that only the writer and the sweep rely on the pattern. That comment has to mention the start time now.

A test should pin down the reuse case without waiting for a real reuse. It can create a fresh file named with its own process id, a start time of 1 and a suffix, then sweep with a large min_age and expect one removal. The same file without the start time must survive, and so must one that carries the test process's real start time from /proc. A further case should write a target with a base name close to the length limit and expect success.

@@ -2,9 +2,9 @@
  * Wraps POSIX file calls so that failures come back as error values, and adds lexical path helpers
  * that never touch the disk. Whole files are replaced by writing a temporary next to the target
  * and renaming it; a writer that dies in between leaves its temporary behind, and a separate sweep
- * removes it. Writer and sweep depend on the same name pattern, with the process id in it, so both
- * must change together. Append files take the other route and write in place through one open
- * descriptor.
+ * removes it. Writer and sweep depend on the same name pattern, with the writer's process id and
+ * start time in it, so both must change together. Append files take the other route and write in
+ * place through one open descriptor.
  */
 #include "core/base/fs.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/rand.h"
 #include "core/base/text.h"
@@ -84,6 +85,52 @@
 
 Result<std::string> ReadFile(const std::string& path) { return ReadFileLimited(path, -1); }
 
+namespace {
+
+// The parts of /proc/<pid>/stat that tell whether a writer is still the same, living process.
+struct ProcStat {
+  char state = 0;
+  uint64_t start = 0;  // clock ticks since boot; 0 when unknown
+};
+
+// Gives nothing when the process does not exist or /proc cannot be read.
+std::optional<ProcStat> ReadProcStat(long pid) {
+  auto text = ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!text.ok()) return std::nullopt;
+  // The command name may itself contain parentheses, so the last one is the true end: in "77 (a)
+  // b) Z 1" the state letter stands two characters after it.
+  const size_t paren = text->rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text->size()) return std::nullopt;
+  size_t pos = paren + 2;
+  ProcStat st;
+  st.state = (*text)[pos];
+  // The state is field 3 and the start time field 22, with one space between fields.
+  for (int i = 0; i < 19; ++i) {
+    pos = text->find(' ', pos);
+    if (pos == std::string::npos) return st;
+    ++pos;
+  }
+  // On failure the start time stays 0.
+  std::from_chars(text->data() + pos, text->data() + text->size(), st.start);
+  return st;
+}
+
+// Builds ".<base>.tmp-<pid>-<start>-<random>". The start time tells this process from a later one
+// that gets the same id. It is left out when it is unknown or would make the name too long for the
+// directory, because a write must not fail over a hint for the sweep.
+std::string TempFileName(const std::string& dir, const std::string& base, const std::string& random) {
+  const std::string head = "." + base + ".tmp-" + std::to_string(::getpid()) + "-";
+  // Read anew each time: a value kept from before a fork would be wrong in the child.
+  const auto self = ReadProcStat(::getpid());
+  if (self && self->start != 0) {
+    std::string name = head + std::to_string(self->start) + "-" + random;
+    if (static_cast<long>(name.size()) <= ::pathconf(dir.c_str(), _PC_NAME_MAX)) return name;
+  }
+  return head + random;
+}
+
+}  // namespace
+
 // The temporary lives in the target's own directory because rename cannot cross file systems.
 // Readers see the old content or the new, never a mixture. Making the new directory entry durable
 // is a separate step, done by SyncDir.
@@ -93,8 +140,7 @@
   // The suffix is random so that the temporary name cannot be predicted.
   auto suffix = RandomBytes(8);
   if (!suffix.ok()) return Wrap(suffix.err(), "create temp");
-  const std::string tmp =
-      JoinPath(dir, "." + BaseName(path) + ".tmp-" + std::to_string(::getpid()) + "-" + HexEncode(*suffix));
+  const std::string tmp = JoinPath(dir, TempFileName(dir, BaseName(path), HexEncode(*suffix)));
   // O_EXCL refuses a name that already exists, symbolic links included. The file starts private to
   // its owner and gets the requested mode just below, where the umask no longer applies.
   Fd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -151,31 +197,37 @@
 namespace {
 
 // True when the temporary `name` (the part after ".tmp-") names a process
-// that is gone: a writer that died before its rename.
+// that is gone: a writer that died before its rename, even if its id is in use again.
 bool WriterGone(std::string_view name) {
+  const char* const last = name.data() + name.size();
   long pid = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  auto [end, ec] = std::from_chars(name.data(), last, pid);
   // A name such as "4211-ab12" yields 4211 and stops at the dash. Any other shape counts as still
   // in use. Zero and negative ids are refused because kill would take them as process groups.
-  if (ec != std::errc() || end == name.data() + name.size() || *end != '-' || pid <= 0) return false;
-  // Another thread of this process may be in the middle of its write.
-  if (pid == ::getpid()) return false;
+  if (ec != std::errc() || end == last || *end != '-' || pid <= 0) return false;
+  // "4211-88123-ab12" also gives the start time 88123. Without a second dash the digits belong to
+  // the random suffix, and the start time is unknown.
+  uint64_t start = 0;
+  auto [start_end, start_ec] = std::from_chars(end + 1, last, start);
+  if (start_ec != std::errc() || start_end == last || *start_end != '-') start = 0;
   // Signal 0 only probes. A process of another user fails with EPERM yet exists, so only ESRCH
   // means gone.
   if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno == ESRCH;
+  const auto proc = ReadProcStat(pid);
+  if (!proc) return false;
   // A process killed but not yet reaped by its parent still answers
-  // kill(0); it is a zombie ("Z" after the command name) and writes nothing.
-  auto stat = ReadFileLimited("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat.ok()) return false;
-  // The command name may itself contain parentheses, so the last one is the true end: in "77 (a)
-  // b) Z 1" the state letter stands two characters after it.
-  const size_t close = stat->rfind(')');
-  return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
+  // kill(0); it is a zombie ("Z" after the command name) and writes nothing. This process is
+  // exempt: it shows "Z" too once its main thread has exited, while other threads may still write.
+  if (pid != ::getpid() && proc->state == 'Z') return true;
+  // A different start time means that the id, perhaps our own, has passed to a later process. With
+  // either time unknown, the process found counts as the writer.
+  return start != 0 && proc->start != 0 && proc->start != start;
 }
 
 }  // namespace
 
-// A temporary goes when it is old enough or when its writer is gone, whichever holds first. This
+// A temporary goes when it is old enough or when its writer is gone, whichever holds first. So a
+// restarted program can clear what its previous run left, even if it has the same process id. This
 // is best effort: an unreadable directory gives 0, and only files actually unlinked are counted.
 int RemoveAtomicTemps(const std::string& path, std::chrono::seconds min_age) {
   const std::string dir = DirName(path);
